The engine-sound editor throws away what its file actions report. Saving or loading an engine, applying a pack, loading or saving a wave, and undo all ignore the returned result, and nothing records which car was affected.

Please have the editor write short diagnostic lines to stderr for these actions. It should also report when it takes up or gives up a car, when wave groups are toggled or soloed, and when a button press is ignored because there is no car. Values outside their slider's range should be named after a load. Slider drags should stay quiet, and editing must behave as before.

The name callbacks are where the information is lost. `OnSaveName`, `OnLoadName`, `OnPackName`, `OnWaveLoadName` and `OnWaveSaveName` each test `text` and then call the function that does the work, and each drops its return value. The header says that the engine and wave functions return 1 on success and that `LoadEnginePack` returns the number of cars that got an engine. The answer therefore already exists at the right moment, and nobody keeps it.

The same holds for undo. In `OnEngineButton`, the undo case builds `%s_DEFAULT` from the car's code and calls `LoadEngineFile(name)` without looking at the result. If that default file is missing, the editor code takes no notice. The loader may well show a message of its own, which I would have to check, but a message on screen still leaves no record that can be read afterwards next to the other actions.

The editor also works on a car that can change underneath it. `RunEngineSoundEditor` replaces `EngineEditorCar` whenever the viewed car differs and refreshes `EngineSoundCopy` at that point. When someone wonders why their values are gone, the first question is whether the car changed in between. That moment deserves a line, and every other line should carry the car's code so that the sequence can be followed.

For the output I use stderr through `<cstdio>`, which the file includes already. The program may have a log of its own, but none of the headers this file includes offers one for the purpose, and I do not want to invent an interface that another file would have to provide. A small variadic `LogEditor` in the anonymous namespace formats the text and adds the prefix with the car code, or `no car` when there is none. That needs `<cstdarg>` as a new include. If a common log turns up later, only the final `fprintf` has to move.

I considered putting the messages on the screen as extra elements. That would alter the element list the editor builds, and a label that vanishes when the screen is rebuilt is a poor record. Writing to stderr leaves drawing alone. The price is that a build without a console shows nothing unless stderr is redirected, which is acceptable for a diagnostic.

Success is logged as well as failure. A failed load followed by an undo reads differently from a successful load followed by an undo, and only a complete sequence shows which of the two happened. A callback that gets a null `text` still does nothing and logs nothing, because no file action took place.

A loaded engine raises a second question, which is whether its values fit the sliders. Each `SliderRow` carries a `Min` and a `Max`, but nothing compares the car's values with them. An engine file is probably not bound by those limits, so a value beyond them can arrive without anyone noticing. `LogValuesOffSlider` walks `kRows` and names every such value. It reads the car's own block rather than `EngineSoundCopy`, because the header describes the load as going into the car's engine, and I would rather not depend on when the copy follows.

Take a row whose range is 0 to 0.05, with a loaded value of 0.08. At present the load callback calls `LoadEngineFile` and returns, so nothing is said. With the change, a line gives the label's words, then `0.08`, the value's index, and `0 to 0.05`. I print the number with `%g` instead of the label's own format, since a format with two decimals could round a value just past the limit back onto it. The comparison skips a value only when it is at least `Min` and at most `Max`. Values exactly on a limit are therefore accepted, while a NaN fails both tests and is reported.

A failed wave load gets one more line with the limit from `EngineWaveLimit` and whether the group loops. A wave that is too long is a likely reason for a refusal, and the limit is the number one needs to judge that. I do not claim it as the cause, because the result is only 1 or 0. The pack callback logs the count as it comes and then checks the current car alone, since that is the car the editor holds.

The wave switches are easiest to check when the outcome is readable. `LogHeardGroups` prints ten characters, a digit for a group that is heard and a dash for one that is not. With every bit set, toggling group 3 gives `012-456789`. Solo on group 3 from there sets the mask to 8 and gives `---3------`, and a second solo on it gives `0123456789`. The mask arithmetic is exactly what it is today, and the text is only made from the resulting value.

Presses that arrive without a car are silent as well. `OnWaveButton` and `OnEngineButton` return when `EngineEditorCar` is null, and toggle and solo stop when `EditedState` gives null. Each of these now writes an `ignored` line with its number before it returns. The prefix already says `no car`, so the message does not repeat the reason.

The delicate case is the car change. The game frame calls `RunEngineSoundEditor` with a null session because the cars go with the session, and a car that left the race may already be freed when the viewed car changes. It would be natural to log the old code and the new one together, but reading the old pointer could touch freed memory. I therefore log after `EngineEditorCar` has been assigned, so the prefix comes from the new car or reads `no car`. A repeated call with no change stays outside that branch and writes nothing.

Slider movement is left out on purpose. `OnSlider` probably runs many times during one drag, and a line for each step would bury the file actions. The comment on `LogEditor` states that rule, so that nobody later adds a call to a per-frame path.

The existing checks should hold, because no element, mask, prompt or order of calls changes. A new test that captures stderr could pin down the `ignored` line for a press without a car, the three group strings above, and the range report at a limit, just beyond it and for NaN. It should also confirm that two successive `RunEngineSoundEditor` calls with the same viewed car write the `editing engine` line once. For undo, checking that `_DEFAULT` appears in the name along with `done` or `failed` is enough.

@@ -1,5 +1,6 @@
 // The engine-sound editor's rows: sliders over the session's copy of the
 // viewed car's sound block, and the file buttons.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,27 @@
 void (*CloseEngineSoundEditor)() = nullptr;
 
 namespace {
+
+// Writes one diagnostic line to stderr, led by the code of the car being edited. Meant for single
+// actions: nothing that runs on each frame or on each step of a slider drag should call it.
+void LogEditor(const char* format, ...) {
+  char text[192];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  fprintf(stderr, "engine editor [%s]: %s\n", EngineEditorCar ? EngineEditorCar->CarCode : "no car", text);
+}
+
+// Shows the mask as ten characters, the group's digit where it is heard and a dash where it is
+// not: all but group 3 is "012-456789".
+void LogHeardGroups(const char* action, int group, uint32_t enabled) {
+  char heard[11] = {};
+  for (int g = 0; g < 10; ++g) heard[g] = (enabled >> g) & 1 ? (char)('0' + g) : '-';
+  LogEditor("%s group %d: heard %s", action, group, heard);
+}
+
+const char* Outcome(int ok) { return ok ? "done" : "failed"; }
 
 // One slider: the label holds the number format for its value, and Index picks the slot, so rows
 // can stand in a different order from the values.
@@ -49,20 +71,58 @@
 // on and just applies the copy.
 void OnSlider(Screen*, intptr_t, intptr_t) { OnEngineSoundEdited(); }
 void OnButton(Screen* owner, intptr_t, intptr_t kind) { OnEngineButton(owner, (int)kind); }
+
+// Names each value of the car's own sound block that lies outside the range of its slider.
+void LogValuesOffSlider() {
+  if (!EngineEditorCar) return;
+  const EngineSound& sound = EngineEditorCar->CarEngine.Sound;
+  for (const SliderRow& row : kRows) {
+    const float value = sound.Values[row.Index];
+    // Asks for inside and not for outside, so that a value that is not a number is reported too.
+    if (value >= row.Min && value <= row.Max) continue;
+    // The label's words end where its number format starts. The value is shown with %g, as the
+    // label's format could round it back onto the limit.
+    const int words = (int)strcspn(row.Label, "%");
+    LogEditor("%.*s%g (value %d) is outside its slider, %g to %g", words, row.Label, value, row.Index,
+              row.Min, row.Max);
+  }
+}
+
+// Loads an engine file into the current car, and reports the outcome and any value off its slider.
+void LoadEngineLogged(const char* action, const char* name) {
+  const int loaded = LoadEngineFile(name);
+  LogEditor("%s engine \"%s\": %s", action, name, Outcome(loaded));
+  if (loaded) LogValuesOffSlider();
+}
+
 void OnSaveName(Screen*, const char* text, intptr_t) {
-  if (text) SaveEngineFile(text);
+  if (!text) return;
+  const int saved = SaveEngineFile(text);
+  LogEditor("save engine \"%s\": %s", text, Outcome(saved));
 }
 void OnLoadName(Screen*, const char* text, intptr_t) {
-  if (text) LoadEngineFile(text);
+  if (text) LoadEngineLogged("load", text);
 }
 void OnPackName(Screen*, const char* text, intptr_t) {
-  if (text) LoadEnginePack(text);
+  if (!text) return;
+  const int cars = LoadEnginePack(text);
+  LogEditor("load pack \"%s\": cars given an engine: %d", text, cars);
+  if (cars > 0) LogValuesOffSlider();
 }
 void OnWaveLoadName(Screen*, const char* text, intptr_t group) {
-  if (text) LoadEngineWave((int)group, text);
+  if (!text) return;
+  const int loaded = LoadEngineWave((int)group, text);
+  LogEditor("load wave \"%s\" into group %d: %s", text, (int)group, Outcome(loaded));
+  if (loaded) return;
+  // The result does not tell why; the limit lets the reader rule out a wave that is too long.
+  int loops = 0;
+  const int limit = EngineWaveLimit((int)group, &loops);
+  LogEditor("group %d takes at most %d values, %s", (int)group, limit, loops ? "looped" : "not looped");
 }
 void OnWaveSaveName(Screen*, const char* text, intptr_t group) {
-  if (text) SaveEngineWave((int)group, text);
+  if (!text) return;
+  const int saved = SaveEngineWave((int)group, text);
+  LogEditor("save wave \"%s\" from group %d: %s", text, (int)group, Outcome(saved));
 }
 void OnToggle(Screen*, intptr_t, intptr_t group) { ToggleWaveGroup((int)group); }
 void OnSolo(Screen*, intptr_t, intptr_t group) { SoloWaveGroup((int)group); }
@@ -102,7 +162,14 @@
   if (viewed != EngineEditorCar) {
     EngineEditorCar = viewed;
     // Taken when the car changes and not on each frame, which would overwrite values being edited.
-    if (viewed) EngineSoundCopy = viewed->CarEngine.Sound;
+    if (viewed) {
+      EngineSoundCopy = viewed->CarEngine.Sound;
+      LogEditor("editing engine \"%.31s\"", EngineSoundCopy.Name);
+      LogValuesOffSlider();
+    } else {
+      // The former car may already be freed, so nothing of it is read for the message.
+      LogEditor("editing ended");
+    }
   }
   if (!viewed) return;
   CloseEngineSoundEditor = [] { OverlayMode = 0; };
@@ -116,15 +183,25 @@
 
 void ToggleWaveGroup(int group) {
   // Each group owns one bit: group 2 flips the bit of value 4 and leaves the others.
-  if (CarSoundState* s = EditedState()) s->Enabled ^= 1u << group;
+  CarSoundState* s = EditedState();
+  if (!s) {
+    LogEditor("toggle group %d ignored", group);
+    return;
+  }
+  s->Enabled ^= 1u << group;
+  LogHeardGroups("toggle", group, s->Enabled);
 }
 
 void SoloWaveGroup(int group) {
   CarSoundState* s = EditedState();
-  if (!s) return;
+  if (!s) {
+    LogEditor("solo group %d ignored", group);
+    return;
+  }
   // Solo on group 3 makes the mask 8. Pressed again, the mask is already 8 and all bits are set;
   // pressed on another group, it moves straight to that one.
   s->Enabled = s->Enabled == (1u << group) ? 0xFFFFFFFFu : 1u << group;
+  LogHeardGroups("solo", group, s->Enabled);
 }
 
 void DrawWaveRows(Screen* owner, float y, int group) {
@@ -142,7 +219,10 @@
 }
 
 void OnWaveButton(Screen* owner, int group) {
-  if (!EngineEditorCar) return;
+  if (!EngineEditorCar) {
+    LogEditor("wave button %d ignored", group);
+    return;
+  }
   if (group >= 10) {
     AskText(owner, OnWaveSaveName, "Enter name of wave to save", 32, group - 10, nullptr, 0, TEXT_PLAIN, nullptr);
     return;
@@ -160,7 +240,10 @@
 // the work happens in the callback once a name comes back; 3 and 4 act at once.
 void OnEngineButton(Screen* owner, int kind) {
   Car* car = EngineEditorCar;
-  if (!car) return;
+  if (!car) {
+    LogEditor("file button %d ignored", kind);
+    return;
+  }
   char name[48];
   switch (kind) {
     case 2:
@@ -176,7 +259,7 @@
       // Undo loads the car's default file, so it drops all slider changes and not just the last,
       // and TakeName empties the name in the player's record.
       snprintf(name, sizeof name, "%s_DEFAULT", car->CarCode);
-      LoadEngineFile(name);
+      LoadEngineLogged("undo to", name);
       break;
     case 4:
       if (CloseEngineSoundEditor) CloseEngineSoundEditor();
